When a reply cannot be read as a number or as an integer, the error says too little. The number error should say what kind of reply arrived, and a finite value too large or too small for an integer should be reported as such with the permitted range, so that a bad reply can be diagnosed from its message.

When the reply holds no `double`, `number()` throws with only the printed value. That is thin for some replies: an empty text list, an empty array and an empty matrix probably all print as `[]`, so "The reply is not a number: []" does not tell me which one the unit sent. `integer()` has a different problem. One condition covers both non-finite values and values outside `int`, and both get "The reply is not an integer". For 3e9 that is misleading, because 3e9 is a whole number and is merely too large.

For `number()` I put `kindName()` in front of the value. The other accessors are documented to name what the reply holds instead, so this brings the numeric one into line. A text reply '5' gives "The reply is not a number: '5'" today and will give "The reply is a text, not a number: '5'". An empty reply will read a little stiffly as "a none", which I accept in exchange for one uniform wording. `integer()` calls `number()` first, so it passes on the same message for replies that are not numeric.

In `integer()` I split the condition in two. NaN and the infinities keep the present message, since "not an integer" is accurate for them. A finite value outside the limits gets a message with both bounds: 3e9 changes from "The reply is not an integer: 3000000000.0" to "The reply is outside the integer range -2147483648 to 2147483647: 3000000000.0". I take the bounds from `std::numeric_limits`, so the text cannot drift from the test. The comparison still runs on the truncated value, so 2147483647.5 is accepted as before and 2147483648.0 is refused.

The failure stays a `NumberConversionError` in every case, so code that catches by type is unaffected, including around reads such as the channel's range or the fan mode. Anything that compares the full wording still has to be checked. A test should pin the kind for a text and for an empty array, the range message for 3e9 and -3e9, the unchanged message for NaN, and the acceptance of 2147483647.5.

@@ -40,7 +40,10 @@
         return *value;
     }
     // A text reply such as '5' also fails here: number() never parses text.
-    throw util::NumberConversionError(QStringLiteral("The reply is not a number: %1").arg(toString()));
+    // The message names the kind because the printed value can be ambiguous: an empty text list,
+    // an empty array and an empty matrix all print as [].
+    throw util::NumberConversionError(
+        QStringLiteral("The reply is a %1, not a number: %2").arg(kindName(), toString()));
 }
 
 int Reply::integer() const
@@ -48,8 +51,17 @@
     // Truncation happens before the range test, so 2.9 gives 2, -2.9 gives -2, and 2147483647.5
     // still fits; NaN, the infinities and values such as 3e9 throw.
     const double value = std::trunc(number());
-    if (!std::isfinite(value) || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    if (!std::isfinite(value)) {
         throw util::NumberConversionError(QStringLiteral("The reply is not an integer: %1").arg(toString()));
+    }
+    // 3e9 is a whole number that int cannot hold, so this message gives the range instead.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value < lowest || value > highest) {
+        throw util::NumberConversionError(QStringLiteral("The reply is outside the integer range %1 to %2: %3")
+                                              .arg(lowest)
+                                              .arg(highest)
+                                              .arg(toString()));
     }
     return static_cast<int>(value);
 }
